The blend tests exercise pyramidBlend only with whole weight maps and whole channel planes. The form that asks for weight rows and hands on blended rows, possibly from several threads, is not tested here. A misplaced band, or a row that is skipped or handed on twice, would go unnoticed in that form.

Please cover the rows form: every row of every channel arrives exactly once, and the values agree with the whole-plane form and with the existing full-weight and single-level expectations. Writing the result over one of the renders must give the same components as writing it to a separate buffer, at 8 and 16 bits.

The opening comment of these tests describes pyramidBlend as taking a vector of weight maps that it consumes and an Emit callback that runs once per colour channel. That is one of two forms. The other takes a WeightRows callback, which fills rows [y0, y1) of each weight map, and an EmitRows callback, which receives rows [y0, y1) of one channel. Neither the full-weight test nor the single-level test calls that second form.

The rows form has a stricter contract than the whole-plane form. Its callbacks may run on several threads, weight rows may be requested more than once, and each row of each channel must be handed on once, in no particular order. It also promises to hand a row on only after its last look at that row of the renders, so that the result can replace a render. The plane form probably sits on top of the rows form, but even then its callers see only finished planes and cannot tell how the rows arrived.

I need two small adapters to test this. The first, rowsOf, serves rows from whole weight maps that a test already has. For a width of 20 and a request for rows 5 to 8, it copies values 100 to 159 of each map to the start of the matching destination. It captures the maps by reference and leaves them unchanged, so repeated requests for a band get the same values, which the contract requires.

The second adapter, EmittedRows, gathers what the blend hands on. It copies each band to its place in one of three planes and increments a count per channel and row. Emitted is no help here, because it appends whole planes in call order and the rows form has no meaningful call order. Position has to come from c and y0, and completeness has to come from the counts.

The callback can run on several threads, so EmittedRows takes a mutex for the whole body. Different rows would land in different elements, and a correct blend would not strictly need the lock. The test exists to catch an incorrect blend, though, and a row handed on twice at the same moment would otherwise be a data race on its count. The cost is a short serialised copy, which is acceptable in a test. I keep assertions out of the callback, so any failure is reported from the test's own thread.

The gathered planes start at 0 and the counts start at 0. A skipped row therefore leaves a count of 0 and a duplicated row leaves 2, and both differ from the expected vector of 3 · h ones. Without the counts, a duplicate that carried correct values would be invisible, because the second copy would simply overwrite the first with the same numbers.

In the full-weight test I run the rows form as well, over the same sizes. It has to run before the whole-plane call, because that call empties the weights vector and rowsOf would then have no maps to read. With weights 1 and 0, both forms must give back the first render, so I hold the rows form to the same 2e-6 tolerance that the plane form already meets.

Uniform weights cannot reveal a weight row fetched from the wrong place, since every row looks alike. The single-level test is better for that. Its weights are float(p % 7) * 0.3f and float(p % 5) * 0.2f, so they change from pixel to pixel. At p = 100, the start of row 5 in a 20-wide image, they are 0.6 and 0, and the result is the first render's value. If the band got row 0's weights instead, p = 0 would supply 0 and 0, and the pixel would come out as 0. Under the present lines this mistake in the rows form would go unseen, while the new check fails on it.

In that test the weights handed to the rows form come from raw, the copy that already exists for recomputing the expected sums. The plane form keeps its exact comparison. For the rows form I use a tolerance of 2e-6, because it is documented as the same blend but I do not want the test to promise bit-for-bit agreement between the two entry points. A misplaced band or a wrong weight would generally produce errors far larger than that.

Both of those tests have closed-form expectations, which leaves varying weights on a multi-level image uncovered for the rows form. A new test compares the two forms directly at 20×20, 67×41 and 64×700. By the rule for levels, floor(log2(min(w, h))) − 3 and at least 1, these have one, two and three levels. The 700 rows should give the blend plenty to divide into bands, although I do not rely on a particular band height.

The weights in that comparison are 0.01 plus a remainder, so every sum is positive and the rows differ from each other. In the 67-wide case, pixel 0 has weights 0.01 and 0.01, whereas pixel 67, the start of row 1, has 14.01 and 10.01. Reading row 0 in place of row 1 would turn a share of about 0.58 for the first render into 0.5. The renders have different depths, 8 and 16 bits, so the rows form has to read both kinds of buffer in a single call.

The last test concerns writing over a render. It blends once into a separate Output and then once into Output::over(a), with the same callbacks, and expects equal components. The order matters: the separate result must be made first, while the first render still holds its original pixels. I compare stored components and not floats, since the overwritten buffer is what a caller would actually use.

For that test the first render's weight is its own red channel, read inside the weight callback, and the second render's weight is a constant 0.5. Overwriting a row too early would then disturb the weights as well as the colours, so the test covers both kinds of reading. The sum is at least 0.5 at every pixel, so the floor used for tiny sums never comes into play. I run it at 8 and 16 bits because the buffers are laid out differently, four components per pixel in one case and three in the other.

I considered running every existing test through both forms with a shared wrapper. That would hide which form failed and would blur the checks on call order and on the emptied vector, which belong to the plane form alone. Adding the rows form where its expectations are already computed, plus two tests for its own guarantees, keeps failures easy to read. The opening comment has to mention the second form too, and the new code needs the algorithm and mutex headers. No existing check is loosened.

@@ -1,14 +1,19 @@
 /*
  * Tests pyramidBlend and normalise. pyramidBlend takes an array of render pointers, a vector of
  * weight maps that it consumes, and an Emit callback that it calls once per colour channel with
- * the channel's blended plane. Emitted records those calls. Uniform or single-level weights make
- * the expected planes easy to work out. The tests cover full weight on one render, identical
- * renders, constant renders, an exact weighted sum when the image has only one level, and
- * normalise's result and return value.
+ * the channel's blended plane. Emitted records those calls. The rows form of pyramidBlend instead
+ * asks a callback for rows of the weight maps and hands on rows of the blended channels, possibly
+ * from several threads. rowsOf serves the former and EmittedRows gathers the latter. Uniform or
+ * single-level weights make the expected planes easy to work out. The tests cover full weight on
+ * one render, identical renders, constant renders, an exact weighted sum when the image has only
+ * one level, the rows form against the plane form and written over a render, and normalise's
+ * result and return value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <vector>
 
 #include "pyramid/blend.h"
@@ -38,6 +43,37 @@
 // A weight map as long as the image's pixel count, with every pixel set to value.
 Plane filledPlane(const Image& image, float value) { return Plane(image.n(), value); }
 
+// Serves the rows of whole weight maps, w values wide, to the rows form of the blend. The callback
+// refers to maps, so they must outlive the blend call. They are only read.
+WeightRows rowsOf(const std::vector<Plane>& maps, int w) {
+  return [&maps, w](int y0, int y1, float* const* out) {
+    const size_t begin = size_t(y0) * size_t(w), count = size_t(y1 - y0) * size_t(w);
+    for (size_t k = 0; k < maps.size(); ++k) std::copy_n(maps[k].data() + begin, count, out[k]);
+  };
+}
+
+// Puts the rows that the rows form hands on into one plane per channel, and counts how often each
+// row of each channel arrives: times[c * h + y] belongs to row y of channel c.
+struct EmittedRows {
+  int w;
+  int h;
+  std::vector<Plane> planes;
+  std::vector<int> times;
+  std::mutex mutex;  // the calls may come from several threads at once
+
+  EmittedRows(int w, int h)
+      : w(w), h(h), planes(3, Plane(size_t(w) * size_t(h), 0.0f)), times(3 * size_t(h), 0) {}
+
+  // As with Emitted, the callback captures this.
+  EmitRows emit() {
+    return [this](int c, int y0, int y1, const float* values) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      std::copy_n(values, size_t(y1 - y0) * size_t(w), planes[size_t(c)].data() + size_t(y0) * size_t(w));
+      for (int y = y0; y < y1; ++y) ++times[size_t(c) * size_t(h) + size_t(y)];
+    };
+  }
+};
+
 }  // namespace
 
 TEST(PyramidBlend, EmitsEachChannelOnceInOrderAtFullSize) {
@@ -60,6 +96,9 @@
     // Weights of 1 and 0 stay 1 and 0 after normalising, so every level takes only a's detail.
     // Collapsing the pyramid must then rebuild a to within 2e-6.
     std::vector<Plane> weights = {filledPlane(a, 1.0f), filledPlane(a, 0.0f)};
+    // The rows form goes first, because the plane form empties weights.
+    EmittedRows rows(w, h);
+    pyramidBlend(renders, rowsOf(weights, w), rows.emit());
     Emitted out;
     pyramidBlend(renders, weights, out.emit());
     // Asserting more than one level makes sure the sizes above go through the multi-level pyramid
@@ -67,8 +106,10 @@
     ASSERT_GT(levels(w, h), 1);
     for (int c = 0; c < 3; ++c) {
       const Plane expected = a.channel(c);
-      for (size_t p = 0; p < expected.size(); ++p)
+      for (size_t p = 0; p < expected.size(); ++p) {
         ASSERT_NEAR(out.planes[size_t(c)][p], expected[p], 2e-6f) << w << "x" << h << " c" << c << " p" << p;
+        ASSERT_NEAR(rows.planes[size_t(c)][p], expected[p], 2e-6f) << "rows " << w << "x" << h << " c" << c << " p" << p;
+      }
     }
   }
 }
@@ -121,6 +162,8 @@
   // A copy of the raw weights, because the blend empties the vector it is given.
   const std::vector<Plane> raw = weights;
   const Image* renders[] = {&a, &b};
+  EmittedRows rows(w, h);
+  pyramidBlend(renders, rowsOf(raw, w), rows.emit());
   Emitted out;
   pyramidBlend(renders, weights, out.emit());
   for (int c = 0; c < 3; ++c) {
@@ -136,12 +179,66 @@
       float acc = wa * ca[p] + 0.0f;
       acc = wb * cb[p] + acc;
       ASSERT_EQ(out.planes[size_t(c)][p], acc) << "c" << c << " p" << p;
+      // These weights differ from row to row, so a band given the wrong rows shows up here.
+      ASSERT_NEAR(rows.planes[size_t(c)][p], acc, 2e-6f) << "rows c" << c << " p" << p;
     }
   }
   // Where every weight is 0 the result is 0, not a division by zero.
   EXPECT_EQ(out.planes[0][0], 0.0f);
   // 35 % 7 and 35 % 5 are both 0, so both weights are 0 and 0 times 1e12 gives 0.
   EXPECT_EQ(out.planes[0][35], 0.0f);
+}
+
+TEST(PyramidBlend, RowsFormEmitsEveryRowOnceWithThePlaneFormsValues) {
+  // One, two and three levels; the last size has many rows to divide into bands.
+  for (auto [w, h] : {std::pair{20, 20}, {67, 41}, {64, 700}}) {
+    const Image a = textured(w, h, 8, 8), b = textured(w, h, 16, 9);
+    const Image* renders[] = {&a, &b};
+    // Positive weights that vary along each row and from row to row.
+    std::vector<Plane> weights(2, Plane(a.n()));
+    for (size_t p = 0; p < a.n(); ++p) {
+      weights[0][p] = 0.01f + float((p * 3) % 17);
+      weights[1][p] = 0.01f + float((p * 5) % 13);
+    }
+    EmittedRows rows(w, h);
+    pyramidBlend(renders, rowsOf(weights, w), rows.emit());
+    // A skipped row would count 0, a repeated one 2 or more.
+    EXPECT_EQ(rows.times, std::vector<int>(3 * size_t(h), 1)) << w << "x" << h;
+    Emitted out;
+    pyramidBlend(renders, weights, out.emit());
+    ASSERT_EQ(out.planes.size(), size_t(3));
+    for (size_t c = 0; c < 3; ++c)
+      for (size_t p = 0; p < a.n(); ++p)
+        ASSERT_NEAR(rows.planes[c][p], out.planes[c][p], 2e-6f) << w << "x" << h << " c" << c << " p" << p;
+  }
+}
+
+TEST(PyramidBlend, RowsFormCanWriteItsResultOverARender) {
+  for (const int bits : {8, 16}) {
+    Image a = textured(90, 400, bits, 10);
+    const Image b = textured(90, 400, bits, 11);
+    const Image* renders[] = {&a, &b};
+    // a's weight is its own red channel, so overwriting a row of a too early would spoil the
+    // weights as well as the colours.
+    const WeightRows weights = [&a](int y0, int y1, float* const* maps) {
+      for (int y = y0; y < y1; ++y) {
+        const size_t at = size_t(y - y0) * size_t(a.w);
+        a.channelRow(0, y, maps[0] + at);
+        std::fill_n(maps[1] + at, a.w, 0.5f);
+      }
+    };
+    const auto blendInto = [&](Output& output) {
+      pyramidBlend(renders, weights, [&output](int c, int y0, int y1, const float* values) {
+        output.putRange(c, values, size_t(y0) * size_t(output.w), size_t(y1) * size_t(output.w));
+      });
+    };
+    // The separate result comes first, while a still holds its own pixels.
+    Output separate(a);
+    blendInto(separate);
+    Output over = Output::over(a);
+    blendInto(over);
+    EXPECT_TRUE(testing_support::sameComponents(separate, over)) << bits << " bits";
+  }
 }
 
 // Two maps, three and four (each form of the normalisation), the maps after the
